The verify crash test misjudges host runs that go wrong. A host that never exits blocks the test forever. When a task's callback does not come in time, the host goes on to stop the library although the record that callback writes to is already gone, so it may crash instead of reporting the time-out. A host that was not killed is never checked for its exit status, and a state file from an earlier host can answer for a later one. Please make these runs fail within a bounded time, with a message saying how the host ended and what it reported.

The test judges the library through a second process, so its verdict is only as good as its reading of how that process ended. When everything works the present code reads it well enough. My concern is the runs in which the library misbehaves, because those are what the test exists to catch, and there the host and the waiting side both have gaps.

The first gap is the lifetime of the callback logs. Each `CallbackLog` sits in the block that submits its task, and its address goes to the library as the user data. `Outcome` waits 120 seconds and returns -1 when no callback came. The block then closes and the log is destroyed, while the task is still live inside the library. The host carries on to `GetBranchSpecification` and `Shutdown`.

Stopping the library aborts the tasks that are left, and callbacks arrive on the library's own thread. An abandoned task therefore probably gets its callback during `Shutdown` at the latest, and `CallbackLog::Record` then locks a mutex in stack memory that is no longer a log. That is undefined behaviour in the very path meant to report -1 cleanly.

Take a verify host whose authorization callback does not come within 120 seconds. Today `result` becomes -1, `done` goes out of scope, and the host may crash in `Shutdown` before `result.txt` is written, so the test sees a signal or a missing result where it should see a time-out. With the logs alive until the end of the host's body, a late `Record` writes to a valid object, and the file reads `-1 0`, since no verify ran and `elapsed` stays 0.

I considered aborting the task and waiting for it after a time-out. That would need another wait with its own limit, and a task that ignores the abort would bring the same problem back. Declaring one log per task at function level, before any submission, solves it by scope alone. The logs have to be separate, because `WaitForResult` gives the first callback recorded, so a shared log would answer the install with the download's result. The task handle can be shared, since it is only written at submission and the host does not read it.

The second gap is on the waiting side. `RunHost` calls `waitpid` with no limit, so a deadlock in the library's stop leaves the test process waiting forever. It also ignores the return value of `waitpid`: `status` starts at 0, and if the call fails that 0 is handed back as a clean exit. I replace this with polling through `WNOHANG` until a deadline, after which the host is killed and reaped.

The deadline must not pre-empt the host's own time-out, or the more useful answer would never be written. A host runs three tasks at most, in the download role: authorize, download and install. Each may take just under 120 seconds, which makes about 360. I name the task limit and set the host limit to four times that, 480 seconds, so there are two minutes left for stopping. Poll steps of 5 ms do not distort the kill delays, because the host measures `elapsed` itself and its own thread raises the signal.

One trap is that killing a stuck host with SIGKILL gives the same wait status as a planned kill. If `RunHost` returned that status, the round would compute `killed` as true and count a hang as a successful kill. So after a time-out it returns -1, as it already does when the host cannot be started. For -1 `WIFSIGNALED` is false on Linux, since its low seven bits are 0x7f, which marks neither an exit nor a terminating signal. The round therefore sees a host that was not killed.

That leads to the third gap. In a round where the host was not killed, the code looks only at the start of `result.txt` and never at `status`. Suppose the host writes `0 48000` and then dies with signal 11 on its way out. Today `killed` is false, the text starts with `0 `, and that part of the round passes. With the status required to be 0 as well, the same run fails and names signal 11. An undisturbed host already has to exit with 0 elsewhere in the test, so the stricter check asks nothing new of a healthy library. I make it an assertion that ends the test, so that a hang is not followed by another long wait in the same round.

The fourth gap is smaller. `RunHost` removes `result.txt` before it starts a host but leaves `state.txt` alone. Every successful verify leaves the same text there, `700/0 installed 1`. If a later host failed to write its state, the check would read the previous host's file and pass. Removing both files up front means that an absent state reads as empty and fails the comparison.

With the exit status always checked, I can also move the two writes ahead of `Shutdown`. At present a stop that hangs takes the task's result with it, so the test could only say that the host was stuck. Written first, the result survives and shows whether the tasks had succeeded. A crash in `Shutdown` cannot hide behind a good `result.txt`, because each reader of that file requires status 0 first. The state text is built before the stop in any case, so its content does not change.

The failure messages need some help too. A bare comparison prints a raw wait status such as 11 or 256, and the host's standard output normally goes to `/dev/null`, so there is little else to go on. A small helper turns the status into an exit code or a signal number and adds the recorded result, or `none`. I attach it to the status checks and to the result check of a host that was not killed, and every existing check stays.

Some of this cannot be pinned down by a case here without making the library hang on purpose, and I don't want a test that takes eight minutes. What the existing rounds do pin down is that a healthy host still ends with 0, that a planned kill is still recognised as SIGKILL, and that the next verify writes its own state. A temporary endless sleep in the host, with a shortened host limit, would be a reasonable manual check of the deadline.

I leave the random delays, the seed and the number of rounds alone. They decide when a kill lands, which is separate from reading how a host ended, and keeping them as they are means a given seed draws the same sequence of random numbers as before.

@@ -102,11 +102,18 @@
 
 using testing_tasks::CallbackLog;
 
+// How long a host waits for one task, and how long the rounds wait for one
+// host. A host runs three tasks at most, one after the other, so the second
+// limit leaves it time to report a task that did not end, and to stop.
+constexpr std::chrono::seconds kTaskLimit(120);
+constexpr std::chrono::seconds kHostLimit = 4 * kTaskLimit;
+
 // A submitted task's end as the rounds read it: 1000 + a refusal, -1 when no
-// callback came, else the task's result.
+// callback came within kTaskLimit, else the task's result. After -1 the
+// callback may still come: the log must live until the library has stopped.
 int Outcome(CallbackLog& done, EProductErrorCode submitted) {
   if (submitted != EProductErrorCode_Success) return 1000 + submitted;
-  const EProductErrorCode result = done.WaitForResult(std::chrono::seconds(120));
+  const EProductErrorCode result = done.WaitForResult(kTaskLimit);
   return result == EProductErrorCode_NoResult ? -1 : result;
 }
 
@@ -118,27 +125,24 @@
   Initialize(7, "Quorin Launcher", "3.4.5", nullptr, nullptr, nullptr);
   ProductManager* manager = ProductManager::GetInstance();
   manager->SetIntermediateProductDir((dir + "staging/").c_str());
-  int result = 0;
-  {
-    CallbackLog done;
-    TaskHandle handle = 0;
-    result = Outcome(done, role == "download" ? manager->AuthorizeUser("player", "correct horse", handle,
-                                                                       &CallbackLog::Record, &done)
-                                              : manager->AuthorizeUserWithAccessToken("tok-player-5f0c", handle,
-                                                                                      &CallbackLog::Record, &done));
-  }
+  // One log per task, and all of them outlive Shutdown: a task given up after
+  // kTaskLimit can still make its callback, while the library stops at the
+  // latest.
+  CallbackLog authorized, downloaded, installed, verified;
+  TaskHandle handle = 0;
+  const EProductErrorCode submitted =
+      role == "download"
+          ? manager->AuthorizeUser("player", "correct horse", handle, &CallbackLog::Record, &authorized)
+          : manager->AuthorizeUserWithAccessToken("tok-player-5f0c", handle, &CallbackLog::Record, &authorized);
+  int result = Outcome(authorized, submitted);
   const std::string game = dir + "game/";
   long elapsed = 0;
   if (result == 0 && role == "download") {
     DownloadBranchParams params(kBranch, Architecture_64bit, Platform_Windows, Language_English, Region_Europe,
                                 game.c_str(), false, false, 0);
-    CallbackLog done;
-    result = Outcome(done, manager->DownloadBranch(params, &CallbackLog::Record, &done, 7));
-    if (result == 0) {
-      CallbackLog installed;
-      TaskHandle handle = 0;
+    result = Outcome(downloaded, manager->DownloadBranch(params, &CallbackLog::Record, &downloaded, 7));
+    if (result == 0)
       result = Outcome(installed, manager->InstallBranch(kBranch, handle, &CallbackLog::Record, &installed, 7));
-    }
   } else if (result == 0 && role == "verify") {
     // Killed that many microseconds into the verify, when given.
     const int after = std::atoi(Env("QUORIN_CRASH_AFTER_US"));
@@ -149,9 +153,7 @@
       }).detach();
     }
     const auto start = std::chrono::steady_clock::now();
-    CallbackLog done;
-    TaskHandle handle = 0;
-    result = Outcome(done, manager->VerifyBranch(kBranch, handle, &CallbackLog::Record, &done, 7));
+    result = Outcome(verified, manager->VerifyBranch(kBranch, handle, &CallbackLog::Record, &verified, 7));
     elapsed = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
   }
@@ -159,9 +161,11 @@
   manager->GetBranchSpecification(kBranch, spec);
   const std::string state = std::to_string(spec.current_build_id) + "/" + std::to_string(spec.downloading_build_id) +
                             " installed " + std::to_string(manager->GetInstalledBranchesCount(7));
-  Shutdown();
+  // Written before the stop, so that a stop that hangs or crashes still leaves
+  // the result to read; the exit status tells whether the stop came through.
   WriteAll(dir + "result.txt", std::to_string(result) + " " + std::to_string(elapsed));
   WriteAll(dir + "state.txt", state);
+  Shutdown();
 }
 
 // ---- the rounds, in the test process ----
@@ -184,16 +188,42 @@
     if (!HasFailure()) fs::remove_all(mDir);
   }
 
-  // Runs the host; its exit status as waitpid gives it.
+  // The host's exit status as waitpid gives it. -1 when it cannot be waited
+  // for, or when it was still running after kHostLimit: it is then killed here,
+  // and its SIGKILL must not pass for the planned kill of a round.
+  static int WaitForHost(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended < 0) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the host was still running after " << kHostLimit.count() << " s";
+    return -1;
+  }
+
+  // A status from RunHost in words, with the result the host wrote.
+  std::string HostReport(int status) {
+    std::string how = "did not start or did not end by itself";
+    if (WIFEXITED(status)) how = "left with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string result = ReadAll(mDir + "result.txt");
+    return "the host " + how + "; its result: " + (result.empty() ? "none" : result);
+  }
+
+  // Runs the host; its exit status as waitpid gives it, or -1 when it did not
+  // start or did not end by itself.
   int RunHost(const std::string& role, int afterMicroseconds = 0) {
-    fs::remove(mDir + "result.txt");
+    // What an earlier host wrote must not answer for this one.
+    for (const char* file : {"result.txt", "state.txt"}) fs::remove(mDir + file);
     const pid_t pid = testing::SpawnTestHost("VerifyCrashHost.DISABLED_Run", "QUORIN_CRASH_",
                                              {"QUORIN_CRASH_ROLE=" + role, "QUORIN_CRASH_DIR=" + mDir,
                                               "QUORIN_CRASH_AFTER_US=" + std::to_string(afterMicroseconds)});
-    if (pid < 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return pid < 0 ? -1 : WaitForHost(pid);
   }
 
   std::map<std::string, std::string> GameDigests() {
@@ -232,7 +262,8 @@
 };
 
 TEST_F(VerifyCrash, KilledAtRandomMomentsTheNextVerifyRepairsTheBuild) {
-  ASSERT_EQ(RunHost("download"), 0);
+  const int downloadStatus = RunHost("download");
+  ASSERT_EQ(downloadStatus, 0) << HostReport(downloadStatus);
   ASSERT_EQ(ReadAll(mDir + "result.txt").rfind("0 ", 0), 0u) << ReadAll(mDir + "result.txt");
   ASSERT_EQ(GameDigests(), BuildDigests());
   fs::create_directories(mDir + "installed");
@@ -246,7 +277,8 @@
   std::mt19937 random(seed);
   // An undisturbed repair first, to learn how long one takes.
   Restore(random);
-  ASSERT_EQ(RunHost("verify"), 0);
+  const int firstStatus = RunHost("verify");
+  ASSERT_EQ(firstStatus, 0) << HostReport(firstStatus);
   const std::string first = ReadAll(mDir + "result.txt");
   ASSERT_EQ(first.rfind("0 ", 0), 0u) << first;
   ASSERT_EQ(GameDigests(), BuildDigests());
@@ -264,9 +296,12 @@
     // Killed before the repair was through: the folder is still wrong here.
     unfinished += GameDigests() != BuildDigests();
     if (!killed) {
-      EXPECT_EQ(ReadAll(mDir + "result.txt").rfind("0 ", 0), 0u);
-    }
-    ASSERT_EQ(RunHost("verify"), 0);
+      // Through before its kill came: then it must also have stopped cleanly.
+      ASSERT_EQ(status, 0) << HostReport(status);
+      EXPECT_EQ(ReadAll(mDir + "result.txt").rfind("0 ", 0), 0u) << HostReport(status);
+    }
+    const int nextStatus = RunHost("verify");
+    ASSERT_EQ(nextStatus, 0) << HostReport(nextStatus);
     EXPECT_EQ(ReadAll(mDir + "result.txt").rfind("0 ", 0), 0u) << ReadAll(mDir + "result.txt");
     EXPECT_EQ(ReadAll(mDir + "state.txt"), "700/0 installed 1");
     EXPECT_EQ(GameDigests(), BuildDigests());
